When an error message is too long for its red pill and has to be cut, the cut loses far more than it must. A text in a script without spaces, such as Chinese, shrinks to a single line although the pill has room for several. In a mixed text, an over-long run can end in an ellipsis halfway through the message. The message's own line breaks also turn into spaces. A cut message should fill the lines that fit, breaking over-long runs wherever their script allows and keeping its line breaks above the last line. Messages that fit whole must look as they do now.

`showErrorPill` first tries to show a message whole at `kPillPt` and then at `kCustomerSmallestPt`. Only when both fail does it call `linesThatFit`, which builds the lines by hand and ends the last one in an ellipsis. The whole-text attempt relies on `boundingRect` with `Qt::TextWordWrap`, so Qt chooses its line breaks. The cut path chooses its own, and the two do not agree about where a line may end.

The cause is the line that computes `words`. It runs `text.simplified()` and splits the result at spaces, so a space is the only place where `linesThatFit` can break. A Chinese sentence usually has no space, which makes the entire message one word. The loop accepts that word because `line` is still empty, the word list is then exhausted, and the final `elidedText` cuts everything to one line.

Take a pill whose text room holds 20 Han characters across and three lines down, and a message of 100 such characters with no space or punctuation. Today `words` has one entry, and the result is a single line of about 19 characters and an ellipsis, while two further lines stay unused. With breaks allowed between the characters, the result is 20 characters, 20 more, and a third line of about 19 with the ellipsis. The reader gets roughly three times as much of the message.

The mixed case is worse, because it misleads. Take "错误", a space, 70 characters without a space, another space and "重试" in the same three lines. The loop puts "错误" on the first line, elides the 70 characters to fill the second, and puts "重试" on the third. The ellipsis sits in the middle and the last line looks complete. With the long run broken up, it starts right after "错误", continues through the second line, and the ellipsis comes at the end of the third.

Line breaks are the third loss. `simplified()` turns each one into a space, so a message that starts with a short heading line has that heading run into the sentence below it as soon as the text is cut. The same message shown whole keeps the break, since `boundingRect` and the label both honour it. I want the cut form to follow the structure of the whole form as far as its lines allow.

For the break places I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt and applies the Unicode line-breaking rules, so it allows a break between two Han characters but not before a closing full stop. A hand-written test that permits a break beside any Han character would strand punctuation at the start of a line, and it would need extending for each further script.

The obvious alternative is to hand the whole text to `QTextLayout` and keep its first lines. That would also break ordinary words after a hyphen, so "Re-insert" could be split in a cut message where it stays together today. I prefer to leave a word alone when it fits across a line and to look for break places only inside a word that is wider than the line. Space-separated text whose words all fit therefore keeps its present breaks, apart from the line breaks it brings itself.

I represent the message as a list of pieces, each with its text and the character that stands before it: a line break, a space, or nothing when the piece continues the same word. The filling loop stays greedy. It joins a piece to the current line if the joined text fits and the piece does not begin a new line of the message; otherwise it closes the line and starts another. Measuring the joined text each time, not a sum of piece widths, keeps kerning and shaping in the measurement.

The last line needs its own rule. It takes everything that is left, with remaining line breaks folded into spaces, and is then elided. If I stopped at a line break there, a short last line could fit the width and carry no ellipsis although more text follows. Folding avoids that: either the remainder fits and nothing is lost, or `elidedText` marks the cut. This is why line breaks are kept only above the last line.

Some edges follow from this. Where only one line fits, the filling loop does not run and all pieces go to the elided line, as happens now. A blank line in the message yields no piece, so a cut message does not spend scarce height on it. A run with no permitted break, such as a long row of one letter, still cannot be divided and is elided on its own line as before. I do not want to chop such a run at an arbitrary letter.

I also want to separate measuring from display in `showErrorPill`. At present `shown`, `textSize`, `wrapped` and `font` are updated across the loop and the fallback, and an empty `textSize` doubles as the sign that nothing fitted. Now that a cut message really uses the full height, the text, its font and its size must come from the same measurement. One value holding all four, made either by the whole-text attempt or by the cut, makes that plain, and `std::optional` expresses "did not fit" directly.

The criteria for a whole message stay as they are. A text without a line break whose advance is within the text room goes on one line; otherwise the wrapped rectangle must fit both the width and the height, including what the pill keeps above and below its text. The larger size is still tried first. The cut still asks `fontHolding` for a family that also has the ellipsis before it measures, because that family may have different metrics. The log entry with the full text stays in `showErrorPill`, where the pill's name is known.

One small difference concerns an empty message. Its measured width is zero, so `textSize.isEmpty()` is true today and it passes through the cut path with a log entry. With the optional value it counts as a whole message on one line. The pill still takes its least width and the height of one line, so only a pointless log entry goes away. A text of line breaks alone has an empty wrapped size, and I keep sending that to the cut path, which reduces it to nothing.

A test should call `showErrorPill` with a long Chinese text and a room several lines high, then check that the shown text has more than one line, ends in U+2026 and stays inside the room. A second case should put a long unspaced run between two short words and check that no line but the last contains an ellipsis. A third should give a short first line, a line break and a long paragraph, and check that the first line stands alone. A long English sentence should keep its breaks at spaces, and a short one should stay on a single line. The checks should measure with the pill's own font, since the number of characters on a line depends on the installed families.

@@ -20,7 +20,9 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPages, "reader.pages")
@@ -287,28 +289,106 @@
 // The width the pill was built with, its least.
 constexpr char kPillLeastWidth[] = "pillLeastWidth";
 
-// The lines of `text` wrapped between its words at `width` in `font` that fit `height`, the last ending in an
-// ellipsis (as does a word wider than a line).
+// A stretch of a message that is not broken, and what stands between it and the stretch before it: a line break, a
+// space, or nothing (a null character) within one word.
+struct Piece
+{
+    QChar before;
+    QString text;
+};
+
+// The pieces of `text`: its words, and of a word wider than `width` what lies between the places where its script lets
+// a line end (between two Han characters, but not before a full stop). Blank lines leave none.
+QVector<Piece> messagePieces(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QVector<Piece> pieces;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QChar before = QLatin1Char('\n');
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool fits = metrics.horizontalAdvance(word) <= width;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+            int from = 0;
+            while (from < word.size()) {
+                const int to = fits ? word.size() : finder.toNextBoundary();
+                pieces << Piece{before, word.mid(from, to - from)};
+                before = QChar();
+                from = to;
+            }
+            before = QLatin1Char(' ');
+        }
+    }
+    return pieces;
+}
+
+// `line` going on with `piece`, a line break between them folded into a space.
+QString continued(const QString &line, const Piece &piece)
+{
+    if (line.isEmpty() || piece.before.isNull())
+        return line + piece.text;
+    return line + QLatin1Char(' ') + piece.text;
+}
+
+// The lines of `text` wrapped between its pieces at `width` in `font` that fit `height`, the last ending in an
+// ellipsis (as does a piece wider than a line). The text's own line breaks are kept above the last line.
 QString linesThatFit(const QString &text, const QFont &font, int width, int height)
 {
     const QFontMetrics metrics(font);
     const int shown = std::max(1, (height - metrics.height()) / metrics.lineSpacing() + 1);
-    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QVector<Piece> pieces = messagePieces(text, metrics, width);
     QStringList lines;
     QString line;
-    int word = 0;
-    for (; word < words.size() && lines.size() + 1 < shown; ++word) {
-        const QString longer = line.isEmpty() ? words.at(word) : line + QLatin1Char(' ') + words.at(word);
-        if (metrics.horizontalAdvance(longer) <= width || line.isEmpty()) {
+    int next = 0;
+    for (; next < pieces.size() && lines.size() + 1 < shown; ++next) {
+        const Piece &piece = pieces.at(next);
+        const QString longer = continued(line, piece);
+        const bool goesOn = piece.before != QLatin1Char('\n') && metrics.horizontalAdvance(longer) <= width;
+        if (goesOn || line.isEmpty()) {
             line = longer;
             continue;
         }
         lines << metrics.elidedText(line, Qt::ElideRight, width);
-        line = words.at(word);
-    }
-    const QString rest = QStringList(words.mid(word)).join(QLatin1Char(' '));
-    lines << metrics.elidedText(line.isEmpty() ? rest : line + QLatin1Char(' ') + rest, Qt::ElideRight, width);
+        line = piece.text;
+    }
+    // The last line takes all that is left, so that it ends in an ellipsis wherever something is cut.
+    for (; next < pieces.size(); ++next)
+        line = continued(line, pieces.at(next));
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A message as its pill shows it: the text, the font it was measured in and the size it takes there.
+struct PillText
+{
+    QString text;
+    QFont font;
+    QSize size;
+    bool wrapped;
+};
+
+// `text` whole in `font`, on one line or wrapped at `width`; nothing where its pill would be taller than `height`.
+std::optional<PillText> wholeMessage(const QString &text, const QFont &font, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    if (!text.contains(QLatin1Char('\n')) && advance <= width)
+        return PillText{text, font, QSize(advance, metrics.height()), false};
+    const QSize size = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+    if (size.isEmpty() || size.width() > width || size.height() + kPillLineHeight - metrics.height() > height)
+        return std::nullopt;
+    return PillText{text, font, size, true};
+}
+
+// The first lines of `text`, as many as a pill of `height` holds.
+PillText cutMessage(const QString &text, const QFont &font, int width, int height)
+{
+    // The ellipsis may need a family of its own, which then draws the whole text.
+    const QFont holding = widgets::fontHolding(text + QChar(0x2026), font);
+    const QFontMetrics metrics(holding);
+    const QString shown = linesThatFit(text, holding, width, height - (kPillLineHeight - metrics.height()));
+    const QSize size = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown).size();
+    return PillText{shown, holding, size, true};
 }
 
 } // namespace
@@ -333,38 +413,23 @@
     // draws it, with what it takes from its page's font.
     pill.setFont(widgets::fontHolding(text, pageFont(kPillPt)));
     QFont font = pill.font();
-    QString shown = text;
-    QSize textSize;
-    bool wrapped = false;
+    std::optional<PillText> message;
     for (const int points : {kPillPt, kCustomerSmallestPt}) {
         font.setPointSize(points);
-        const QFontMetrics metrics(font);
-        if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= textRoom) {
-            textSize = QSize(metrics.horizontalAdvance(text), metrics.height());
-            wrapped = false;
+        message = wholeMessage(text, font, textRoom, room.height());
+        if (message)
             break;
-        }
-        const QRect lines = metrics.boundingRect(QRect(0, 0, textRoom, 1 << 20), Qt::TextWordWrap, text);
-        wrapped = true;
-        if (lines.width() <= textRoom && lines.height() + kPillLineHeight - metrics.height() <= room.height()) {
-            textSize = lines.size();
-            break;
-        }
-    }
-    if (textSize.isEmpty()) {
+    }
+    if (!message) {
         qCInfo(lcPages).noquote() << pill.objectName() << "shows the first lines of:" << text;
-        // The ellipsis may need a family of its own, which then draws the whole text.
-        font = widgets::fontHolding(text + QChar(0x2026), font);
-        const int textHeight = room.height() - (kPillLineHeight - QFontMetrics(font).height());
-        shown = linesThatFit(text, font, textRoom, textHeight);
-        textSize = QFontMetrics(font).boundingRect(QRect(0, 0, textRoom, 1 << 20), Qt::TextWordWrap, shown).size();
+        message = cutMessage(text, font, textRoom, room.height());
     }
     const int width =
-        std::max(pill.property(kPillLeastWidth).toInt(), textSize.width() + 2 * kPillSideRoom + kPillSpare);
-    const int height = textSize.height() + kPillLineHeight - QFontMetrics(font).height();
-    pill.setWordWrap(wrapped);
-    pill.setFont(font);
-    pill.setText(shown);
+        std::max(pill.property(kPillLeastWidth).toInt(), message->size.width() + 2 * kPillSideRoom + kPillSpare);
+    const int height = message->size.height() + kPillLineHeight - QFontMetrics(message->font).height();
+    pill.setWordWrap(message->wrapped);
+    pill.setFont(message->font);
+    pill.setText(message->text);
     pill.setGeometry(room.left() + (room.width() - width) / 2, room.top(), width, std::max(height, kPillLineHeight));
     // Changed on a shown page: fitted here, as the showing would.
     if (pill.isVisible())
